The handshake target judges whatever bytes the input holds, so an input gets past the first checks only if it spells out a whole hello, fingerprints included. Arbitrary bytes hardly ever do, and the checks on accepted hellos seldom run. Let an input ask for a proper peer hello ahead of its own bytes: in either byte order, optionally from a peer with a slightly different message set, optionally with one byte damaged. The cut should be able to fall anywhere in such a hello, and an intact one must be accepted. Inputs that don't ask for this keep their present meaning.

The handshake target reads one byte for the side, one byte for the cut, and hands everything else to judge as the peer's bytes. Its strongest checks depend on the verdict being Accepted: more bytes must not change an accepted hello, and a shorter prefix of one must be Incomplete. For an input to get there, it has to contain the magic, the byte-order mark, the version, fitting sizes, the service's name and a 64-bit fingerprint of the message set.

A mutating fuzzer does not guess a 64-bit fingerprint. Unless it starts from an input that already holds a complete hello, nearly all of its work ends at the first words. Even with such a start, a useful variation such as a missing message needs the hello's size and its message count to change together, which random mutation rarely manages.

The neighbouring frames target already has the remedy for its own purpose: its first byte can put a right hello, in a chosen byte order, before the input. I follow that convention and give the unused bits of the handshake target's first byte similar meanings. Bit 2 puts a hello first, bit 4 reverses its byte order, bit 8 gives it other messages, and bit 16 changes one byte.

The alternative is to add ready-made hellos to the corpus. Those go stale whenever a message is added, because the fingerprints change with the set. A hello taken from Handshake::hello() at run time always fits the present set. I take it from the opposite side, handshakeOf(!serving), since that is the peer in a real connection. The header's description of a hello has no field for the side, so both hellos should be equal anyway, but the code then says what it means.

For the different message set I want the three things that happen when two builds meet: the peer lacks a message, has one more, or has one with another layout. otherHello picks a message with one input byte and the kind of difference with another. It then writes the new total size and message count, so that the header agrees with what follows. The added message is a copy with its id inverted, and the changed layout is an inverted table fingerprint.

The fingerprint of the set is inverted as well. I can't compute the value that such a peer would send, as that calculation belongs to Handshake, but any different value serves: a peer with another set announces another fingerprint. Leaving it as it was would describe a peer that contradicts itself, and judge might then stop at the matching fingerprint without looking at the messages, which is probably the less interesting path.

The single changed byte is deliberately a separate choice, applied last. It makes hellos whose words do not agree with each other, for example a wrong count or a damaged name length. Its position comes from two input bytes, because a hello can be longer than 255 bytes. The byte is combined by exclusive or, so a zero leaves the hello intact, which is harmless.

The order of the steps matters. The other messages are put in while the words are still in this machine's order, because setWord copies a native word. Only then does reversedHello turn everything round. It starts from a copy of the hello it is given, and its remaining steps have to cope with one message more or less; since it is meant to walk a hello to its end, I expect that to work, and reversed hellos with other messages are the case to try first.

The cut needs attention too. Today it is min(cut, bytes.size()), so it never falls beyond byte 255. A hello takes 32 bytes for the header, then the name, then 24 bytes for each message, so with more than a handful of messages its end would be out of reach. When a hello comes first, I therefore read the cut as a fraction of all the bytes, in 255ths. For all other inputs the present formula stays.

Take the input 02 80, and assume for the arithmetic a set of ten messages and the nine characters of tvservice. Today bit 2 is ignored, the peer's bytes are empty, and the part is 0. With the change the bytes are a right hello of 32 + 9 + 240 = 281 bytes, and the part is 281 * 128 / 255 = 141. The whole must be Accepted with size 281 and swap false, and the first 141 bytes must be Incomplete.

Now take 0A FF 03 00 with the same set. Today judge gets the two bytes 03 00, and the part is 2. With the change, bits 2 and 8 are set, message index 3 is left out, and the hello has 257 bytes, with 257 as its size and 9 as its message count. The part is 257 * 255 / 255, so all of it. No input bytes remain to follow the hello.

What may I assert? If the bytes begin with the right hello in either byte order, it must be accepted, its size must be that of the hello, and swap must say which order it was. I test this on the bytes themselves, not on the choice, so it also covers an input that spells out the hello by itself. A hello with other messages is whole, so its verdict must not be Incomplete. I do not assert that it is refused, because whether a differing set is tolerated is judge's rule to make, not this target's. For hellos with a changed byte only the existing general checks apply, as a larger announced size may legitimately leave them incomplete.

The budget check needs no new numbers. The hello is built before Measure begins, and bytes.size() includes it, so judging is still held against the bytes actually judged. The new comparisons run after Pause has begun, so their strings are not counted. Both static Handshake objects are already built at the first call of handshakeOf, which also comes before the measurement.

Inputs whose first byte lacks bit 2 are read exactly as before: side, cut, then the peer's bytes. Stored inputs that happen to have bit 2 set get a new meaning, which is acceptable because the checks are meant to hold for any bytes. Worth keeping in the corpus are one input for each byte order, one for each of the three message differences, and one with a damaged byte in the header, so that these paths run on every replay and not only during long fuzzing.

@@ -5,7 +5,9 @@
 #include "queue/connection.h"
 #include "target.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cstring>
 #include <utility>
 
 namespace fuzz {
@@ -17,6 +19,49 @@
     static const Handshake asked(tvservice::serviceName, tvservice::messageSet(), false);
     static const Handshake offered(tvservice::serviceName, tvservice::messageSet(), true);
     return serving ? offered : asked;
+}
+
+// Where a hello has its size, the number of its messages, the fingerprint of their set and the service's name; then
+// what each message takes, and where in that its id and the fingerprint of its table are. See queue/handshake.h.
+constexpr std::size_t sizeAt = 12, countAt = 20, setAt = 24, nameAt = 32;
+constexpr std::size_t messageBytes = 24, idAt = 8, tableAt = 16;
+
+void setWord(std::string& hello, std::size_t at, std::size_t value) {
+    const auto word = static_cast<std::uint32_t>(value);
+    std::memcpy(hello.data() + at, &word, sizeof word);
+}
+
+void invert(std::string& bytes, std::size_t at, std::size_t width) {
+    for (std::size_t i = at; i < at + width; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+}
+
+// The hello, in this machine's byte order, of a peer whose messages are not quite ours: it lacks one, has one more, or
+// has one with another layout. Its size and the number of its messages are right; the fingerprint of the set is just
+// another one.
+std::string otherHello(const std::string& hello, Source& source) {
+    const std::size_t first = nameAt + std::string(tvservice::serviceName).size();
+    std::size_t messages = (hello.size() - first) / messageBytes;
+    const std::size_t at = first + source.byte() % messages * messageBytes;
+    std::string result = hello;
+    switch (source.byte() % 3) {
+    case 0:
+        result.erase(at, messageBytes);
+        --messages;
+        break;
+    case 1: {
+        std::string added = hello.substr(at, messageBytes);
+        invert(added, idAt, 4);
+        result.insert(at, added);
+        ++messages;
+        break;
+    }
+    default:
+        invert(result, at + tableAt, 8);
+    }
+    setWord(result, sizeAt, result.size());
+    setWord(result, countAt, messages);
+    invert(result, setAt, 8);
+    return result;
 }
 
 // The hello as a peer of the other byte order sends it.
@@ -35,6 +80,17 @@
     return result;
 }
 
+// What the handshake's input makes of the peer's right hello; see there for the choice.
+std::string chosenHello(const std::string& right, std::uint8_t choice, Source& source) {
+    std::string result = (choice & 8) != 0 ? otherHello(right, source) : right;
+    if ((choice & 4) != 0) result = reversedHello(result);
+    if ((choice & 16) != 0) {
+        const std::size_t at = source.number(2) % result.size();
+        result[at] = static_cast<char>(result[at] ^ source.byte());
+    }
+    return result;
+}
+
 // Hands the input to its user as far as that asks for bytes; takes whatever is sent.
 class FedStream final : public Stream {
 public:
@@ -105,12 +161,19 @@
 
 } // namespace
 
-// The first byte chooses the side, the second where the peer's bytes are cut.
+// The first byte chooses the side (1) and whether a hello of the peer comes before the input (2): in the other byte
+// order (4), with other messages than ours (8), with one byte changed (16). The second chooses where the peer's bytes
+// are cut: after that many, or, if a hello comes first, after that many 255ths of them. Then come the bytes that choose
+// the other messages and the changed byte, if there are to be any; the rest is the peer's.
 void handshake(Input input) {
     Source source(input);
-    const Handshake& ours = handshakeOf((source.byte() & 1) != 0);
+    const std::uint8_t choice = source.byte();
+    const bool serving = (choice & 1) != 0, helloFirst = (choice & 2) != 0, byteChanged = (choice & 16) != 0;
+    const Handshake& ours = handshakeOf(serving);
+    const std::string& theirs = handshakeOf(!serving).hello();
     const std::uint8_t cut = source.byte();
-    const std::string bytes = textOf(source.rest());
+    const std::string hello = helloFirst ? chosenHello(theirs, choice, source) : std::string();
+    const std::string bytes = hello + textOf(source.rest());
     Measure measure;
     const auto judgement = ours.judge(bytes.data(), bytes.size());
     // Each of the peer's messages is looked for among ours.
@@ -119,7 +182,9 @@
     using Verdict = Handshake::Verdict;
     expect((judgement.verdict == Verdict::Refused) == !judgement.reason.empty(), "a refusal has a reason");
     expect(judgement.size <= bytes.size(), "a hello ends where its bytes do");
-    const std::size_t part = std::min<std::size_t>(cut, bytes.size());
+    // A hello is longer than a byte can count, and is to be cut anywhere.
+    const std::size_t part =
+        helloFirst ? bytes.size() * cut / UINT8_MAX : std::min<std::size_t>(cut, bytes.size());
     const auto early = ours.judge(bytes.data(), part);
     if (early.verdict == Verdict::Refused)
         expect(judgement.verdict == Verdict::Refused, "what was refused early is refused");
@@ -127,6 +192,17 @@
         expect(judgement.verdict == Verdict::Accepted && judgement.size == early.size, "more bytes change no hello");
     if (judgement.verdict == Verdict::Accepted && part < judgement.size)
         expect(early.verdict == Verdict::Incomplete, "a hello is accepted when it is complete");
+    // Whether other messages are refused is for the handshake to say, but it has all that it needs to say so.
+    if (helloFirst && !byteChanged)
+        expect(judgement.verdict != Verdict::Incomplete, "a whole hello is accepted or refused");
+    // Also when the input itself spells the hello out.
+    for (const bool reversed : {false, true}) {
+        const std::string right = reversed ? reversedHello(theirs) : theirs;
+        if (!bytes.starts_with(right)) continue;
+        expect(judgement.verdict == Verdict::Accepted, "a right hello is accepted");
+        expect(judgement.size == right.size(), "a right hello is taken as a whole");
+        expect(judgement.swap == reversed, "the byte order of a right hello is recognised");
+    }
 }
 
 // The first byte chooses the side and whether a right hello, in which byte order, comes before the input; the second
